The tests of the control point's six output files compare complete rows with the cell's grids in one case only: ten layers, three steps, one flush. The four-layer run checks how many values a row has. The retry after a file could not be opened and the end of the run count lines, so a wrong or repeated record could pass. Please make these cases check the contents of the files whose rows repeat grids. Also show that the six files come out the same whether records are flushed after every step, flushed once, or written at the end of the run.

The first test already knows how to say what the files should hold. After each step it builds the rows of `qb.txt`, `theta.txt`, `hh.txt` and `other.txt` from the module's grids and compares the files with them after the flush. That knowledge sits in local strings inside the test body, with the cell fixed at row 1, column 2, and with `L` set to 10. No other test can use it, so the others settle for weaker checks.

The retry after a failure shows the weakness best. The test replaces `theta.txt` by a folder, sees the flush fail, puts the header back and flushes again. Its last check is that `theta.txt` has 3 lines. A file with the header and the record of the first step twice also has 3 lines, and so does one with its two records in the wrong order. The case is about records that wait for the next try, so the file has to show that the right ones arrived.

The end of the run has the same gap. When the run was initialised, `other.txt` and `etr.txt` must have 5 lines each, which is the header and four records. Nothing says that these four records belong to the four steps. When it was not initialised, `other.txt` must have 1 line, and the other five files are covered only through the absence of "write " on the console.

The idea is to move the rebuilding of the expected text out of the first test and next to the `ControlPoint` fixture. An `ExpectedFiles` holds the layer count, the column, the six headers and the growing texts of the four files that repeat grids. `ControlPoint::step` adds one row to these texts right after `RunTimeStep`, while the grids still hold that step's values. Every test that steps the fixture then has the expected text at hand without any code of its own.

I considered letting each test read the files back with the number parser and compare values within a tolerance. That would lose the separators, the number format and the header, and those are what the existing byte comparison protects. I also considered a free function that rebuilds the rows at the end of a test, but the grids only hold the latest step, so the rows have to be gathered while the run goes on.

The row for `other.txt` keeps its sixteen values in the same order, including the four that are -9999 in this set-up. The present loop casts each value to double and back to float before it is printed. The new loop runs over floats directly, which gives the printing helper the same number.

The headers contain the cell, so the column must become a parameter there. That is why I let the fixture take the column as an integer instead of a text such as "1 2". The row is 1 in every use, because the basin has a single row of two cells. The section still receives the control point as text, composed as "1 " and the column, so the module reads what it reads today. The three tests that pass arguments change their call accordingly: 1 for "1 1" and 2 for "1 2".

Root uptake and interflow per layer are in no grid of the cell. The first test compares sums over the layers of the third row with grid totals within a tolerance, and I leave that as it is. I do not extend those sums to the earlier rows, since the comment there ties them to a step with one sub-step, and whether that is true of the first steps would still have to be checked. For `etr.txt` and `interflow.txt` the expected text is therefore the header alone.

These two files can still be compared in full, namely between runs. The new test makes the same four-step run in three ways: a flush after every step, one flush after the last step, and no flush before `ReleaseMemory`. All six files must be equal byte for byte across the three runs, and each must have 5 lines. This is a property of the buffering itself, and it covers the two files that cannot be rebuilt from grids.

The three runs are made one after the other inside a lambda that returns the file texts, so only one fixture is alive at a time. Each fixture has a scratch folder with the same tag, and I would rather not rest the test on how two such folders behave side by side. Comparing returned strings also means that the folder may disappear before the comparison.

The console text follows simple arithmetic. A record of ten layers takes 10 * 4 + 32 = 72 bytes, so the flush after three steps reports 216 for each of the six files. In the new test a flush after a single step must report 72. I put the six pairs of lines into `writeLines`, which takes the byte count, so both tests spell out the arithmetic at the call.

For a concrete input, take the retry test with its two steps. The steps run as hours 1 and 2 of day 1 in month 5 of 1995. If the second flush wrote hour 1 twice, the present check would count 3 lines and pass. Under the new check `theta.txt` must equal its header followed by the row of hour 1 and the row of hour 2, so the repeated row fails. The other files are checked as well, because a flush that stops at `theta.txt` must not lead to a second copy of `qb.txt`'s records on the retry. All six files must then have 3 lines.

The four-layer run now compares headers and rows as well as counts. With four layers the header of `qb.txt` must end with the fourth layer, and for this run it must name column 1. The sixteen values of `other.txt` must be the cell's own and not merely sixteen numbers. The checks of the value counts and of the 96 bytes on the console stay, as they state the purpose of that case directly.

In the first test some checks are replaced by stronger ones. The line count of `qb.txt` before the flush becomes a comparison of all six files with their headers. After the fourth step the prefix comparison and the count of 5 lines become equality of the four files with their full expected text, which implies both. What the tests should pin down is that a record reaches its file once, in order and with the cell's values, whichever way it gets written. All of this concerns the tests, and the module needs no change.

@@ -42,10 +42,56 @@
   return text;
 }
 
-// Two cells of grass under a steady rain and demand, the control point on the second, stepped hour by hour.
+// The control point's files in the order in which they are written. The rows of the first kGridFiles
+// repeat grids of the cell; root uptake and interflow per layer are in no grid.
+const char* const kFiles[] = {"qb.txt", "theta.txt", "hh.txt", "other.txt", "etr.txt", "interflow.txt"};
+constexpr std::size_t kGridFiles = 4;
+
+std::string layerHeader(const char* label, int column, int first, int layers) {
+  std::string s = std::string("YY\tMM\tDD\tHH\t") + label + "[1][" + std::to_string(column) + "]";
+  if (first == 0) s += "(etr[0] is evaporation from first layer)";
+  for (int l = first; l <= layers; ++l) s += "[" + std::to_string(l) + "]\t";
+  return s + "\n";
+}
+
+// What the files must hold for a control point in row 1: every header, and the rows rebuilt from the cell's grids.
+struct ExpectedFiles {
+  ExpectedFiles(int layerCount, int c)
+      : layers(layerCount),
+        column(c),
+        headers{layerHeader("q_bottom", c, 1, layerCount), layerHeader("theta", c, 1, layerCount),
+                layerHeader("hhyd", c, 1, layerCount),
+                "YY\tMM\tDD\tHH\totherdata[1][" + std::to_string(c) +
+                    "]QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\t"
+                    "ACT_POND\tINFEX\tGWST\tGWLEVEL\tROOT\n",
+                layerHeader("etr", c, 0, layerCount), layerHeader("interflow_per_layer", c, 1, layerCount)},
+        texts(headers.begin(), headers.begin() + kGridFiles) {}
+  // The rows of a step, while the grids hold its values.
+  void add(unsatzonmodellklasse& m, int step) {
+    for (std::string& text : texts) text += dateText(step);
+    for (int l = 1; l <= layers; ++l) {
+      texts[0] += g(m.qDown[1][column][l]);
+      texts[1] += g(m.theta[1][column][l]);
+      texts[2] += g(m.hydraulicHeads[1][column][l]);
+    }
+    for (float v : {m.directflow[1][column], m.interflow[1][column], m.baseflow[1][column],
+                    m.totalInfiltration[1][column], kNoData, kNoData, m.groundwaterRecharge[1][column],
+                    m.capillarUprise[1][column], m.percolation[1][column], m.macroporeInfiltration[1][column],
+                    kNoData, kNoData, m.infiltrationExcess[1][column], m.groundwaterDistance[1][column],
+                    m.groundwaterLevel[1][column], m.rootGrid[1][column]})
+      texts[3] += g(v);
+    for (std::string& text : texts) text += "\n";
+  }
+  int layers;
+  int column;
+  std::vector<std::string> headers;  // of all files, in the order of kFiles
+  std::vector<std::string> texts;    // header and rows of the first kGridFiles
+};
+
+// Two cells of grass under a steady rain and demand, the control point in one of them, stepped hour by hour.
 struct ControlPoint {
-  explicit ControlPoint(int layers = 10, const std::string& point = "1 2", bool glacier = false)
-      : b({{1, 1}}, layers) {
+  explicit ControlPoint(int layers = 10, int column = 2, bool glacier = false)
+      : b({{1, 1}}, layers), expected(layers, column) {
     b.soils[1].maxratio = 1000.0;
     if (glacier) b.add("ice_firn", kNoData)[1][2] = 1.0f;
     poolGrid(b, "landuse1").fill(1.0f);
@@ -55,7 +101,7 @@
     poolGrid(b, "pot_transpiration0").fill(0.3f);
     poolGrid(b, "potential_evaporation").fill(0.1f);
     UnsatOptions o;
-    o.controlPoint = point;
+    o.controlPoint = "1 " + std::to_string(column);
     m = b.build(test::unsatSection(o, "1 1", kValues));
     EXPECT_EQ(b.err, 0) << b.out.str();
     test::useLanduse(*m, classes);
@@ -70,24 +116,40 @@
     poolGrid(b, "real_transpiration1").fill(0.0f);
     poolGrid(b, "real_evaporation").fill(0.0f);
     m->RunTimeStep(1 + n % 24, 1 + n / 24, 5, 1995);
+    expected.add(*m, n);
     ++n;
   }
   void flush() {
     test::InFolder here(b.dir.path());
     m->FlushBuffers();
   }
+  // The end of the run, which writes the records still buffered.
+  void endRun() {
+    test::InFolder here(b.dir.path());
+    m->ReleaseMemory();
+  }
   std::string file(const char* name) const { return test::readFile(b.dir.file(name)); }
+  void expectHeadersOnly() const {
+    for (std::size_t i = 0; i < expected.headers.size(); ++i)
+      EXPECT_EQ(file(kFiles[i]), expected.headers[i]) << kFiles[i];
+  }
+  // The files whose rows repeat grids hold every step so far, byte for byte.
+  void expectRowsFromGrids() const {
+    for (std::size_t i = 0; i < kGridFiles; ++i) EXPECT_EQ(file(kFiles[i]), expected.texts[i]) << kFiles[i];
+  }
   std::vector<LanduseClass> classes = test::grassland();
   UnsatBasin b;
+  ExpectedFiles expected;
   std::unique_ptr<unsatzonmodellklasse> m;
   int n = 0;
 };
 
-std::string layerHeader(const char* label, int first, int layers) {
-  std::string s = std::string("YY\tMM\tDD\tHH\t") + label + "[1][2]";
-  if (first == 0) s += "(etr[0] is evaporation from first layer)";
-  for (int l = first; l <= layers; ++l) s += "[" + std::to_string(l) + "]\t";
-  return s + "\n";
+// The console's lines of a flush that writes `bytes` from each of the six buffers.
+std::string writeLines(int bytes) {
+  std::string s;
+  for (const char* f : kFiles)
+    s += std::string("write ") + f + "\n(" + std::to_string(bytes) + " of 262143 buffer-bytes)\n";
+  return s;
 }
 
 // The numbers of each row of a control-point file after its header line.
@@ -115,52 +177,20 @@
 TEST(UnsatControlPoint, ThreeSteps_HeadersAndRowsByteForByte_WrittenOnceAtTheFlush) {
   ControlPoint t;
   const int L = 10;
-  std::string qb = layerHeader("q_bottom", 1, L), th = layerHeader("theta", 1, L), hh = layerHeader("hhyd", 1, L),
-              et = layerHeader("etr", 0, L), in = layerHeader("interflow_per_layer", 1, L);
-  std::string other =
-      "YY\tMM\tDD\tHH\totherdata[1][2]QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\t"
-      "ACT_POND\tINFEX\tGWST\tGWLEVEL\tROOT\n";
-  for (const auto& [name, header] : std::vector<std::pair<const char*, std::string>>{
-           {"qb.txt", qb}, {"theta.txt", th}, {"hh.txt", hh}, {"other.txt", other}, {"etr.txt", et},
-           {"interflow.txt", in}})
-    EXPECT_EQ(t.file(name), header) << name;
+  t.expectHeadersOnly();
   unsatzonmodellklasse& m = *t.m;
   double transpiredSeen = 0.0;
   for (int s = 0; s < 3; ++s) {
     t.step();
-    const std::string date = dateText(s);
-    qb += date, th += date, hh += date, in += date;
-    for (int l = 1; l <= L; ++l) {
-      qb += g(m.qDown[1][2][l]);
-      th += g(m.theta[1][2][l]);
-      hh += g(m.hydraulicHeads[1][2][l]);
-    }
-    qb += "\n", th += "\n", hh += "\n";
-    other += date;
-    for (double v : {static_cast<double>(m.directflow[1][2]), static_cast<double>(m.interflow[1][2]),
-                     static_cast<double>(m.baseflow[1][2]), static_cast<double>(m.totalInfiltration[1][2]), -9999.0,
-                     -9999.0, static_cast<double>(m.groundwaterRecharge[1][2]),
-                     static_cast<double>(m.capillarUprise[1][2]), static_cast<double>(m.percolation[1][2]),
-                     static_cast<double>(m.macroporeInfiltration[1][2]), -9999.0, -9999.0,
-                     static_cast<double>(m.infiltrationExcess[1][2]), static_cast<double>(m.groundwaterDistance[1][2]),
-                     static_cast<double>(m.groundwaterLevel[1][2]), static_cast<double>(m.rootGrid[1][2])})
-      other += g(static_cast<float>(v));
-    other += "\n";
     transpiredSeen += poolGrid(t.b, "real_transpiration1")[1][2];
   }
   // Nothing reaches the files before the flush.
-  EXPECT_EQ(lineCount(t.file("qb.txt")), 1u);
+  t.expectHeadersOnly();
   t.b.out.str("");
   t.flush();
-  EXPECT_EQ(t.file("qb.txt"), qb);
-  EXPECT_EQ(t.file("theta.txt"), th);
-  EXPECT_EQ(t.file("hh.txt"), hh);
-  EXPECT_EQ(t.file("other.txt"), other);
+  t.expectRowsFromGrids();
   // 3 records of (10 * 4 + 32) bytes, the same count for the other-data file; in the order of the files.
-  std::string console;
-  for (const char* f : {"qb.txt", "theta.txt", "hh.txt", "other.txt", "etr.txt", "interflow.txt"})
-    console += std::string("write ") + f + "\n(216 of 262143 buffer-bytes)\n";
-  EXPECT_EQ(t.b.out.str(), console);
+  EXPECT_EQ(t.b.out.str(), writeLines(3 * (10 * 4 + 32)));
   EXPECT_GT(transpiredSeen, 0.1);
 
   // Root uptake and interflow per layer: 16-value rows hold the cell's totals for the one sub-step.
@@ -185,18 +215,19 @@
   t.b.out.str("");
   t.flush();
   EXPECT_EQ(t.b.out.str(), "");
-  EXPECT_EQ(t.file("qb.txt"), qb);
-  t.step();
-  t.flush();
-  EXPECT_EQ(lineCount(t.file("qb.txt")), 5u);
-  EXPECT_EQ(t.file("qb.txt").substr(0, qb.size()), qb);
+  t.expectRowsFromGrids();
+  t.step();
+  t.flush();
+  t.expectRowsFromGrids();
 }
 
 // Fewer layers than the sixteen other values: that file still gets sixteen per row.
 TEST(UnsatControlPoint, FourLayers_OtherDataStillSixteenValues_LayerFilesFour) {
-  ControlPoint t(4, "1 1");
+  ControlPoint t(4, 1);
+  t.expectHeadersOnly();
   for (int s = 0; s < 2; ++s) t.step();
   t.flush();
+  t.expectRowsFromGrids();
   EXPECT_NE(t.b.out.str().find("write other.txt\n(96 of 262143 buffer-bytes)\n"), std::string::npos) << t.b.out.str();
   for (const auto& [name, values] :
        std::vector<std::pair<const char*, std::size_t>>{{"other.txt", 16}, {"qb.txt", 4}, {"etr.txt", 5}}) {
@@ -210,7 +241,7 @@
 // other-data buffer 262143 / 100 = 2621: a full buffer goes to its file in the
 // step that fills it, and every record reaches the file once, in order.
 TEST(UnsatControlPoint, FullBuffers_WrittenInTheStepThatFillsThem_EveryRecordOnceInOrder) {
-  ControlPoint t(10, "1 1");
+  ControlPoint t(10, 1);
   ASSERT_EQ(t.m->controlPointBuffers[unsatzonmodellklasse::kTheta].capacity, 3449);
   ASSERT_EQ(t.m->controlPointBuffers[unsatzonmodellklasse::kOtherData].capacity, 2621);
   poolGrid(t.b, "precipitation").fill(0.0f);  // a dry column keeps the steps short
@@ -225,7 +256,7 @@
   EXPECT_EQ(lineCount(t.file("other.txt")), 1u + 2621u);
   for (int s = 0; s < 3; ++s) t.step();
   t.flush();
-  for (const char* f : {"qb.txt", "theta.txt", "hh.txt", "other.txt", "etr.txt", "interflow.txt"}) {
+  for (const char* f : kFiles) {
     std::istringstream in(t.file(f));
     std::string line;
     std::getline(in, line);
@@ -236,6 +267,33 @@
     }
     EXPECT_EQ(step, 3452) << f;
   }
+}
+
+// When the records are written does not change the files: flushed after every step, flushed once after the
+// last step or written by the end of the run, the six files are the same byte for byte.
+TEST(UnsatControlPoint, FlushedEveryStepOrOnceOrAtTheEndOfRun_TheSameSixFiles) {
+  const auto run = [](bool flushEveryStep, bool release) {
+    ControlPoint t;
+    for (int s = 0; s < 4; ++s) {
+      t.step();
+      if (!flushEveryStep) continue;
+      t.b.out.str("");
+      t.flush();
+      EXPECT_EQ(t.b.out.str(), writeLines(10 * 4 + 32)) << "step " << s;
+      t.expectRowsFromGrids();
+    }
+    if (release)
+      t.endRun();
+    else
+      t.flush();
+    std::vector<std::string> texts;
+    for (const char* f : kFiles) texts.push_back(t.file(f));
+    return texts;
+  };
+  const std::vector<std::string> once = run(false, false);
+  for (const std::string& text : once) EXPECT_EQ(lineCount(text), 5u) << text;
+  EXPECT_EQ(run(true, false), once);
+  EXPECT_EQ(run(false, true), once);
 }
 
 // A file that cannot be opened stops with 61 and the records wait for the next try.
@@ -255,7 +313,9 @@
   std::filesystem::remove(path);
   test::writeFile(path, header);
   t.flush();
-  EXPECT_EQ(lineCount(t.file("theta.txt")), 3u);
+  // Both records in every file, once: in the file that failed and in those before and after it.
+  t.expectRowsFromGrids();
+  for (const char* f : kFiles) EXPECT_EQ(lineCount(t.file(f)), 3u) << f;
 }
 
 // The end of the run: the state-block line, the soil-water lines (against a sum of
@@ -280,10 +340,7 @@
                   cell, all / 2.0);
     t.m->SetInitialized(initialised);
     t.b.out.str("");
-    {
-      test::InFolder here(t.b.dir.path());
-      t.m->ReleaseMemory();
-    }
+    t.endRun();
     const std::string log = t.file("modell.log");
     const std::string out = t.b.out.str();
     if (initialised == 1) {
@@ -291,17 +348,18 @@
       EXPECT_NE(log.find("at model-start"), std::string::npos);
       EXPECT_EQ(lineCount(t.file("other.txt")), 5u);
       EXPECT_EQ(lineCount(t.file("etr.txt")), 5u);
+      t.expectRowsFromGrids();
     } else {
       EXPECT_EQ(log.find("model-end"), std::string::npos) << log;
       EXPECT_EQ(out.find("write "), std::string::npos) << out;
-      EXPECT_EQ(lineCount(t.file("other.txt")), 1u);
+      t.expectHeadersOnly();
     }
   }
 }
 
 // A glacier control cell keeps its soil and forms no runoff: zeros in its runoff values and layers.
 TEST(UnsatControlPoint, GlacierCell_RecordsZeroRunoffAndZeroLayers) {
-  ControlPoint t(10, "1 2", true);
+  ControlPoint t(10, 2, true);
   t.step();
   t.step();
   t.flush();
